The two exhaustive default layout tests, AllBuiltInModules and TenantMaskShowsEverySettingInItsSection, repeat work they have already done. The tenant test searches the whole layout again for every setting. The module test applies the label rules again to captions it has already checked in an earlier module, and it reads the same stored text twice. This cost grows with each added column or setting. Please remove the repeated work and keep what the tests prove. A bad caption may then be reported once, under the first module that uses it, instead of for every column.

Two tests in this file run over complete catalogues instead of a few hand-made objects. AllBuiltInModules goes through 187 modules and all their columns, and TenantMaskShowsEverySettingInItsSection goes through the whole settings table, which it requires to hold more than 300 entries. Their inner loops are the hot path here, because anything wasteful inside them is multiplied by the number of columns or settings.

The clearest case is the tenant test. For each setting it calls ObjektFuer(l, f.Key), which walks the layout from the front and compares Feld until it finds a match. The settings table has 358 entries. If the objects stand in table order behind the menu and the header, setting number i is found at position i + 2, so the loop makes about 65,000 string comparisons. The cost is quadratic, and each new setting makes it worse.

I want an index from Feld to the object, built once after LayoutMitSektionsmenu has run. One pass over about 360 objects fills it, and each setting then costs one hash lookup. The index has to behave exactly like ObjektFuer: case matters, the first object with a given field wins, and a missing field gives nullptr. For this reason ObjekteNachFeld inserts a field only when it is not there yet, since a plain insert in QHash would let a later object replace an earlier one. QHash::value returns a default-constructed pointer for an absent key, so ASSERT_NE against nullptr still catches a setting without an object.

I keep ObjektFuer as it is. The other tests look up a handful of fields in small layouts, where building a hash would cost more than it saves. Replacing it everywhere would touch many checks for no gain. In the tenant test the lookups of vat_id and sepa_creditor_id after the loop can use the index that already exists, and the second of these fields is then looked up once instead of twice.

The index holds pointers into the array, so it is valid only while that array is unchanged. This is the same condition that ObjektFuer already carries. In the tenant test the layout is normalised before the index is built, and afterwards it is only passed to SektionenVon, which takes it by const reference. The pointers therefore stay good until the last check that uses them.

The same loop also collects the expected section list with a case-insensitive contains for every setting, although most settings probably repeat a section that came up before. A set of the exact spellings already seen answers those repeats with one hash lookup. Only a new spelling reaches the case-insensitive scan, so "Adresse" followed by "ADRESSE" still gives one entry in the spelling that came first. The order of the list, which the comparison with SektionenVon depends on, does not change either.

In AllBuiltInModules the label check calls ERPSpaltenTitel and runs two Unicode regular expressions for every column of every module. The title depends on the caption alone, and the header of the column rules describes them as pure functions, so a caption that has been checked once cannot give another result later. Captions probably recur often across 187 modules. If "Kunde" stands in two modules, the present loop derives its title twice and runs four matches. With a set of checked captions that lives outside the module loop, it derives the title once and runs two matches.

That has one visible consequence. When a caption breaks the rule, the failure appears once, with the trace of the first module that uses it, instead of once per column. I accept this, because the message prints the title, the fault lies in the text, and a single bad caption still fails the test. The set must hold the raw caption and not the derived title, since otherwise ERPSpaltenTitel would have to run before the test could decide to skip anything.

The storage check at the end of each module reads the same JSON text twice: once to compare the layout with l, and once to write it out again. Parsing a full layout is probably among the more expensive steps of an iteration, and the second reading gets the same input as the first. I keep the first result in a local variable and use it for both checks. They still prove that the stored form reads back to the same layout and that writing this layout gives the same text.

No new test case is needed, because the existing checks are what has to survive. What I want to confirm is that each distinct caption still meets both patterns, that every setting still has its object and its section compared, and that a missing object still ends the test before it is dereferenced. Beyond the include for QHash, nothing outside these loops has to follow, and I would not claim a particular saving in time without measuring it.

@@ -15,6 +15,7 @@
 #include "core/uERPModules.h"
 #include "core/uERPZahlen.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +36,20 @@
     if (f.Feld == AFeld)
       return &f;
   return nullptr;
+}
+
+// The same answers as ObjektFuer for a test that asks for hundreds of fields of one layout: one
+// pass here instead of one search per field. The first object of a field wins, and value() gives
+// nullptr for a field without an object. The pointers lead into the caller's array and hold only
+// while it lives and is not changed.
+QHash<QString, const TERPFieldLayout *> ObjekteNachFeld(const TERPFieldLayoutArray &ALayout)
+{
+  QHash<QString, const TERPFieldLayout *> objekte;
+  objekte.reserve(ALayout.size());
+  for (const TERPFieldLayout &f : ALayout)
+    if (!objekte.contains(f.Feld))
+      objekte.insert(f.Feld, &f);
+  return objekte;
 }
 
 // The key is derived from kind and position, so two objects of one kind at the same place share a
@@ -452,6 +467,8 @@
   // The exact number is pinned, so adding or removing a built-in module means changing it here. As
   // an assertion it stops the test before the loop.
   ASSERT_EQ(module.size(), 187);
+  // Captions whose title has been checked, kept across the modules.
+  QSet<QString> geprueft;
   for (const TERPModulDef &modul : module) {
     SCOPED_TRACE(modul.Id.toStdString());
     TERPFieldLayoutArray l = StandardLayout(modul.Columns, modul.Id);
@@ -501,6 +518,12 @@
     // No label of the default mask reads as a raw name: no capitals glued to a word, no word of
     // five or more capitals.
     for (const TERPColumnDef &c : modul.Columns) {
+      // The title depends on the caption alone, so a caption that came up before, in this module
+      // or an earlier one, would only repeat the same two matches. A bad one is therefore reported
+      // once, under the first module that uses it.
+      if (geprueft.contains(c.Caption))
+        continue;
+      geprueft.insert(c.Caption);
       const QString titel = ERPSpaltenTitel(c.Caption);
       // Finds three capitals running into small letters, as in "EUBetrag", where "EUB" is followed
       // by "etrag". "IDs" passes with its two capitals. The pattern is static so that it is built
@@ -522,8 +545,10 @@
     LayoutMitSektionsmenu(nochmal);
     EXPECT_TRUE(nochmal == l);
     const QString json = FelderZuJson(l);
-    EXPECT_TRUE(FelderAusJson(json) == l);
-    EXPECT_EQ(FelderZuJson(FelderAusJson(json)), json);
+    // Read once for both checks: parsing a whole layout is costly over all modules.
+    const TERPFieldLayoutArray gelesen = FelderAusJson(json);
+    EXPECT_TRUE(gelesen == l);
+    EXPECT_EQ(FelderZuJson(gelesen), json);
   }
 }
 
@@ -541,25 +566,32 @@
   // Guards against a nearly empty settings table, with which the loop below would pass without
   // checking much.
   ASSERT_GT(felder.size(), 300);
+  // Built after the normalisation, which changes the array; from here on l is only read.
+  const QHash<QString, const TERPFieldLayout *> objekte = ObjekteNachFeld(l);
   QStringList sektionen;
+  QSet<QString> gesehen;  // exact spellings that have been through the comparison below
   for (const TERPMandantFeld &f : felder) {
     SCOPED_TRACE(f.Key.toStdString());
-    const TERPFieldLayout *o = ObjektFuer(l, f.Key);
+    const TERPFieldLayout *o = objekte.value(f.Key);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Sektion, f.Sektion);
     // Rebuilds the expected section list in order of first appearance in the settings table,
     // ignoring case as SektionenVon does, so the comparison after the loop also covers the order
-    // of the menu.
-    if (!sektionen.contains(f.Sektion, Qt::CaseInsensitive))
-      sektionen << f.Sektion;
+    // of the menu. Only a new spelling needs the search through the list.
+    if (!gesehen.contains(f.Sektion)) {
+      gesehen.insert(f.Sektion);
+      if (!sektionen.contains(f.Sektion, Qt::CaseInsensitive))
+        sektionen << f.Sektion;
+    }
   }
   EXPECT_EQ(SektionenVon(l), sektionen);
-  const TERPFieldLayout *ustid = ObjektFuer(l, QStringLiteral("vat_id"));
+  const TERPFieldLayout *ustid = objekte.value(QStringLiteral("vat_id"));
   ASSERT_NE(ustid, nullptr);
   EXPECT_EQ(ustid->Sektion, QStringLiteral("Adresse"));
   EXPECT_EQ(ustid->ControlType, QStringLiteral("ustid"));  // the field with the VAT id check
-  ASSERT_NE(ObjektFuer(l, QStringLiteral("sepa_creditor_id")), nullptr);
-  EXPECT_EQ(ObjektFuer(l, QStringLiteral("sepa_creditor_id"))->Sektion, QStringLiteral("Zahlungsverkehr"));
+  const TERPFieldLayout *sepa = objekte.value(QStringLiteral("sepa_creditor_id"));
+  ASSERT_NE(sepa, nullptr);
+  EXPECT_EQ(sepa->Sektion, QStringLiteral("Zahlungsverkehr"));
 
   // The default layout is not normalised here, since only the presence of the two fields is
   // checked and not their position.
